Some aggregate calls in memo expressions are misread because of what stands next to them. In `Limit>SUM(Qty)` the call is not found. In `100<SUM(<ds."Qty">)` it is found, but cut short before its closing bracket. `SUM (Qty)`, with a blank before the parenthesis, is not found either. The footer then has no correct total to show, although the expression looks ordinary. Calls and variables beside `<` and `>` should be recognised, and so should calls with blanks before the parenthesis. Names in angle brackets must keep working, including after word operators, as in `not <Paid>`.

Items for aggregate calls are made before the run, so a call that the scan misses is never totalled. `GetValue` is declared to give Null when no item matches, which means that a missed call does not announce itself. The memo just shows a wrong or empty result. That makes it worth reading ordinary comparison expressions correctly.

The first cause is in the two character lists. Neither `IsSkipped` nor `EndsWord` contains `>` or `<`. A word that starts before a comparison sign therefore runs straight through it, and a word can even begin with `>`. The scan compares the whole word with `kFunctions`, so anything glued to the front of SUM hides it.

Take `Limit>SUM(Qty)`. Under the present lines the word is `Limit>SUM`, which is not a function, so it goes to `Check` as if it were a name. The scan then meets the parenthesis and looks inside it at `Qty`, and no item is made. With both signs ending a word, and `>` skipped between words, the words are `Limit` and `SUM`. The second one is followed by a parenthesis, and `SUM(Qty)` is passed to `AddAggregate`.

The same gluing affects variables. In `Limit>5` the word handed to `Check` is `Limit>5`, which presumably names nothing. If the value of `Limit` contains an aggregate call, that call is overlooked as well. Once the word stops at the sign, `Check` receives `Limit` and can scan its value.

The second cause is the `<` branch. It treats each `<` it meets as the start of a bracketed name and takes everything up to the next `>`. In `100<SUM(<ds."Qty">)` the digits are skipped, the sign at byte 3 is taken for an opening bracket, and the next `>` is at byte 17, where the real name ends. `FindIn` therefore receives `SUM(<ds."Qty"`. That text still looks like a call, so an item is probably made with the expression `<ds."Qty"`, which lacks its closing bracket. This is worse than a missed call, because that expression is calculated for the rows and cannot match what the memo asks for.

Adding `<` to `EndsWord` alone would make this worse, since `Limit<SUM(<ds."Qty">)` would then reach the same branch and be cut in the same way. The scan has to know which of its two meanings a `<` has. The position decides that: after a complete value, such as a number, a name, a string or a closed parenthesis, it can only be a comparison. Where a value is still expected, it opens a name.

I considered deciding from the content instead, for example by refusing a name that contains a parenthesis or another `<`. That would be shorter, but names of variables and fields may contain odd characters, so a valid name with a parenthesis in it would be rejected. The position rule does not look inside the name at all, and it follows how an expression is read.

So `FindIn` keeps one flag, `afterValue`, which starts as false. The skipping loop updates it one character at a time through a small helper. A blank leaves it alone, so `100 < SUM(Qty)` behaves like the version without blanks. A digit or a closing square bracket sets it, and the other skipped characters clear it, because a value has to follow an operator or a separator. Strings, parenthesised parts and bracketed names set it as well.

For `100<SUM(<ds."Qty">)` the flag is true after the last digit. The `<` at byte 3 is stepped over as an operator and the flag becomes false. The word is then `SUM`, and the call runs to the end of the text at byte 19, so `AddAggregate` receives `SUM(<ds."Qty">)` whole. The two-character signs need no case of their own. In `<=` the second character is skipped already, and in `<>` the `>` is skipped now.

Words need one distinction. `Limit` is a value, but `not`, `and` or `mod` is an operator, and a name in angle brackets may follow it. Without that distinction, the `<` in `not <Paid>` would count as less-than and a name with blanks in it would be split into words, which would break expressions that are read correctly today. A short list of upper-case operator words settles this, and it can be compared with `upper`, which the scan computes anyway. A nested part in parentheses needs nothing special, because `FindIn` is called again for it and starts with its own false flag.

Skipping `>` is safe because the `<` branch already steps over the bracket that closes a name: it continues at `last + 1`. A `>` that reaches the skipping loop is therefore a comparison sign. This is also why `<` must not be in `IsSkipped`, since the loop would then pass over the start of names such as `<ds."Qty">`.

The blank before a parenthesis is a smaller case of the same weakness. The present test looks at `Text[j]`, the character directly after the word, so in `SUM (Qty)` it sees a blank and makes no item. I look past blanks to find the parenthesis and start `Get3Params` there. `AddAggregate` then receives `SUM (Qty)` with the blank inside. `ParseName` probably trims the function name before comparing it, which has to be checked, because otherwise the call would be counted as COUNT. If no parenthesis follows, `j` still marks the end of the word and the scan continues from there as before.

The tests should pin down the number of items and the stored expression, because a cut call still yields an item and a count alone would not reveal it. Useful inputs are `Limit>SUM(Qty)`, `100<SUM(<ds."Qty">)`, `SUM(Qty)>SUM(Paid)` with two items, and the `<=` and `<>` forms. `SUM (Qty)` belongs there too, along with a variable beside a comparison sign whose value holds a call.

Some cases should guard what works now. An expression such as `not <Total due>`, where that variable's value contains a call, must still yield its item, and so must a bracketed name after a plus sign or a comma. `a<<Total due>` is a good check of the flag, since the first `<` is a comparison and the second opens the name. All of this stays inside the scan, so the interface the engine uses does not change.

@@ -27,6 +27,10 @@
 // case in FunctionOf too, which otherwise takes it for COUNT.
 constexpr std::string_view kFunctions[] = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
 
+// Operators written as words, in upper case for the same reason. A value is expected after them as
+// it is after a sign, so the '<' in "not <Paid>" opens a name.
+constexpr std::string_view kWordOperators[] = {"AND", "DIV", "IN", "IS", "MOD", "NOT", "OR", "SHL", "SHR", "XOR"};
+
 // Bytes of multi-byte UTF-8 characters fall outside this range whether char is signed or not, so
 // they stay part of words.
 bool IsControlOrBlank(char C) { return C >= 1 && C <= 32; }
@@ -35,12 +39,30 @@
 bool IsSkipped(char C) {
   // Digits are skipped between words but do not end one, so "Total1" stays whole while the 5 in
   // "5+Total1" is passed over.
-  return IsControlOrBlank(C) || std::string_view("!#$%&*+,-./0123456789=[]^|").find(C) != std::string_view::npos;
-}
-
-// Characters that end a word.
+  // A '>' met between words is a comparison sign, because FindIn steps over the one that closes a
+  // name. A '<' may open a name, so it is not skipped here and FindIn decides on it.
+  return IsControlOrBlank(C) || std::string_view("!#$%&*+,-./0123456789=>[]^|").find(C) != std::string_view::npos;
+}
+
+// Characters that end a word. The comparison signs are among them, so "Limit>SUM(Qty)" gives the
+// words Limit and SUM.
 bool EndsWord(char C) {
-  return IsControlOrBlank(C) || std::string_view("!#$%&(*+,-./=[]^|").find(C) != std::string_view::npos;
+  return IsControlOrBlank(C) || std::string_view("!#$%&(*+,-./<=>[]^|").find(C) != std::string_view::npos;
+}
+
+// Whether the text up to and including C, a character that IsSkipped accepts, ends in a value.
+// Before tells the same of the text in front of C.
+bool EndsInValue(char C, bool Before) {
+  // Blanks change nothing: the '<' in "5 < 7" follows the 5 as it does in "5<7".
+  if (IsControlOrBlank(C)) return Before;
+  // A digit belongs to a number and ']' closes an index. The other characters are operators and
+  // separators, after which a value is still to come.
+  return (C >= '0' && C <= '9') || C == ']';
+}
+
+// Expects an upper-case word.
+bool IsWordOperator(std::string_view Word) {
+  return std::find(std::begin(kWordOperators), std::end(kWordOperators), Word) != std::end(kWordOperators);
 }
 
 // The bytes of the first Count characters of Text.
@@ -336,8 +358,11 @@
   if (Check(Text)) return;
   size_t i = 0;
   const size_t n = Text.size();
+  // Whether the text before i ends in a value. A '<' after a value is the less-than sign; where a
+  // value is still expected it opens a name.
+  bool afterValue = false;
   while (i < n) {
-    while (i < n && IsSkipped(Text[i])) ++i;
+    for (; i < n && IsSkipped(Text[i]); ++i) afterValue = EndsInValue(Text[i], afterValue);
     if (i >= n) break;
     const char c = Text[i];
     if (c == '\'' || c == '"') {
@@ -345,6 +370,7 @@
       // runs to the end.
       const size_t close = Text.find(c, i + 1);
       i = close == std::string_view::npos ? n : close + 1;
+      afterValue = true;
     } else if (c == '(') {
       size_t end = 0;
       const std::string inner = Bracketed(Text, i, "(", ")", end);
@@ -353,27 +379,39 @@
       if (end > i + 1) {
         FindIn(inner);
         i = end;
+        afterValue = true;
       } else {
         ++i;
+        afterValue = false;
       }
+    } else if (c == '<' && afterValue) {
+      // The less-than sign, or the first character of "<=" or "<>", whose second one is skipped.
+      // Looking for a '>' from here would cut the call in 100<SUM(<ds."Qty">) at the end of the
+      // field's name.
+      ++i;
+      afterValue = false;
     } else if (c == '<') {
       const size_t close = Text.find('>', i + 1);
       const size_t last = close == std::string_view::npos ? n : close;
       // The name between the angle brackets goes through FindIn, so Check sees it whole.
       FindIn(Text.substr(i + 1, last - i - 1));
       i = last + 1;
+      afterValue = true;
     } else {
       size_t j = i;
       while (j < n && !EndsWord(Text[j])) ++j;
       const std::string_view word = Text.substr(i, j - i);
       const std::string upper = UpperCase(word);
       const bool isFunction = std::find(std::begin(kFunctions), std::end(kFunctions), upper) != std::end(kFunctions);
+      // Blanks may stand between a function's name and its parenthesis, as in "SUM (Qty)".
+      size_t open = j;
+      while (open < n && IsControlOrBlank(Text[open])) ++open;
       if (!isFunction) {
         // The result is not needed: the call is made to scan the value of a variable the word may
         // name.
         Check(word);
-      } else if (j < n && Text[j] == '(') {
-        size_t pos = j;
+      } else if (open < n && Text[open] == '(') {
+        size_t pos = open;
         std::string p1, p2, p3;
         Get3Params(Text, pos, p1, p2, p3);
         // The call is stored as a whole and its arguments are not scanned. For SUM(x)+5 the word
@@ -381,6 +419,8 @@
         AddAggregate(Text.substr(i, pos - i));
         j = pos;
       }
+      // Names and calls are values; after a word such as "and" one is still to come.
+      afterValue = !IsWordOperator(upper);
       i = std::max(j, i + 1);
     }
   }
